In the POSIX read-only file code, the check that a stat result describes a regular file is separate from its conversion to a `FileIdentity`. Opening a file and `StatFile` each repeat the check by hand, and the conversion itself accepts a folder or a fifo without complaint. The identity is also built by filling in a blank object one field at a time.

Please make it impossible to get an identity from a stat result that is not for a regular file, with that rule stated once. Results must stay exactly as they are, including the caller's identity being left alone on failure.

`IdentityOf` takes a `struct stat` and always returns a `FileIdentity`, whatever the stat result describes. The rule that only regular files count lives outside it, in two conditions: one after `fstat` in `RegularFile`, and one after `stat` in `StatFile`. Both have the same form, a failed call or `!S_ISREG(st.st_mode)`, and both are followed by `identity = IdentityOf(st)`. Nothing is wrong with the results today. The weakness is that the conversion has a precondition that neither its name nor its type expresses, so a third use could omit the check and still compile.

The body of `IdentityOf` has a smaller awkwardness of the same kind. It declares a default `FileIdentity`, assigns `device`, `inode`, `size` and `lastWriteTimeNs` in turn, and returns the object. `FileIdentity` is a plain aggregate with a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. With them the value is complete as soon as it exists, and each field is still named next to its source.

My choice is to let the conversion return `std::optional<FileIdentity>` and do the `S_ISREG` check itself. I rename it `RegularIdentity`, so that the name states the condition. An empty optional then means that the stat result is for something else, and neither user can reach the fields without first dealing with that case. A separate predicate for the two conditions would remove some repetition, but it would leave the conversion as permissive as it is now.

The failed system call has to stay with the callers, because `st` holds nothing useful when `fstat` or `stat` returns non-zero. Each caller therefore calls `RegularIdentity(st)` only when its own call returned 0, and takes `std::nullopt` otherwise. A conditional expression does this in one step, since its second operand is the optional and `std::nullopt` converts to that type. Passing the return code into the helper next to `st` would be shorter, but the reader would then have to work out whether the structure is filled in before the helper reads it.

I keep the reference parameter on both functions. `StatFile` is declared in the header with a `bool` result and a `FileIdentity&`, and its callers use that `bool` directly, so its signature cannot change here. `RegularFile` is internal, but it has two results to deliver, the descriptor and the identity, and the same shape as `StatFile` serves it well enough. Inside each function the optional is a local named `found`, and the reference is assigned only once `found` is known to hold a value.

Take a regular file of 4096 bytes whose modification time has `tv_sec` 1700000000 and `tv_nsec` 5. At present `StatFile` passes the `S_ISREG` test, fills in `size` as 4096 and `lastWriteTimeNs` as 1700000000000000005, and returns true. With the optional, `stat` returns 0, `RegularIdentity` yields the same two numbers because the casts and the multiplication are unchanged, and `StatFile` again returns true. The identity comparison depends on these values, so I carry the arithmetic over untouched.

Now take a descriptor that is open on a fifo. Today `fstat` returns 0, `!S_ISREG(st.st_mode)` is true, the descriptor is closed, and `RegularFile` returns -1 without touching `identity`. In the new form `RegularIdentity` returns `std::nullopt`, `found` is empty, and the same close and the same -1 follow. If `fstat` itself fails, `found` is empty without `st` being read, and the descriptor is closed just the same. A negative descriptor still returns -1 before any of this, so `close` is not called on it.

The only other thing needed is the `<optional>` header. Tests should pin the behaviour that has to survive. `StatFile` on a folder and on a missing path returns false and leaves a previously filled identity as it was. Opening a fifo gives an object whose `IsOpen()` is false. For a regular file, the identity taken on opening equals the one from `StatFile`, and its size matches the bytes written. These checks should hold both before and after the work, which is the point of a change that alters only how the rule is expressed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/PosixIo.h"
@@ -10,14 +11,19 @@
 
 namespace {
 
-FileIdentity IdentityOf(const struct stat& st) {
-    FileIdentity identity;
-    identity.device = static_cast<std::uint64_t>(st.st_dev);
-    identity.inode = static_cast<std::uint64_t>(st.st_ino);
-    identity.size = static_cast<std::int64_t>(st.st_size);
-    identity.lastWriteTimeNs =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return identity;
+// The identity of the regular file that `st` describes; none when it describes anything
+// else.
+std::optional<FileIdentity> RegularIdentity(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{
+        .device = static_cast<std::uint64_t>(st.st_dev),
+        .inode = static_cast<std::uint64_t>(st.st_ino),
+        .size = static_cast<std::int64_t>(st.st_size),
+        .lastWriteTimeNs =
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+    };
 }
 
 // O_NONBLOCK so that a fifo put where a cache file was expected cannot hold the caller;
@@ -30,11 +36,13 @@
     if (fd < 0) {
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<FileIdentity> found =
+        ::fstat(fd, &st) == 0 ? RegularIdentity(st) : std::nullopt;
+    if (!found) {
         ::close(fd);
         return -1;
     }
-    identity = IdentityOf(st);
+    identity = *found;
     return fd;
 }
 
@@ -108,10 +116,12 @@
 
 bool StatFile(const std::string& path, FileIdentity& identity) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<FileIdentity> found =
+        ::stat(path.c_str(), &st) == 0 ? RegularIdentity(st) : std::nullopt;
+    if (!found) {
         return false;
     }
-    identity = IdentityOf(st);
+    identity = *found;
     return true;
 }
 
